The BER-TLV benchmarks time parsing and compiling separately. None of them times what a host does when it passes a message on: parse it into a fresh tree, then compile that same tree back into a message. Adding the two existing figures only estimates that cost.

Please add a measurement of the whole trip on the DE 55 sample, for both the EMV definitions and the ones that keep values as bytes. It should report allocations, bytes and tags, counting each message once. If a step fails or the final message differs from the sample, it should report an error. Existing benchmarks keep their names and order.

The registrations cover two operations over two definition trees: `BM_BerParse_Payfmt` and `BM_BerCompile_Payfmt` pass `false` for `emv`, and the two `Emv` variants pass `true`. Each function runs either `parse` or `compile`, so no benchmark here has both operations in one timed iteration. A host that receives a DE 55 field, looks at it and forwards it pays for both, and has to estimate that cost by adding two figures.

The sum is not quite the same measurement. The existing parse timing deletes each tree without compiling it, and the existing compile timing works on one tree, parsed before the clock starts, for every pass. A relay compiles a tree that was created moments earlier and is compiled exactly once. If compiling a new tree costs more than compiling one already used, because of cold memory or work done on first use, neither figure shows it. Whether there is such a difference is something only the measurement can tell.

I write the loop in a local `relay` function with the same `(state, emv)` parameters as `parse` and `compile`. Calling the two shared timing helpers one after the other would not do, since each runs its own loop over `state` and the tree would not pass from one step to the other. The sequence is specific to these benchmarks for now, so it can stay here and use the parser calls directly. If another format needs the same measurement later, the loop can move next to the shared helpers then.

The arguments need some care. The message argument of Compile is in/out: the call writes the new message back into it. With a single argument array, the second iteration would parse the output of the first, and a wrong result could feed into every later iteration. I therefore keep `in` for Parse and `out` for Compile. `in[0]` holds the sample throughout, while `out[0]` starts as an empty blob and afterwards holds the last compiled message, so later calls reuse it as a host would. The loop itself sets only the tree handle in element 1 of both arrays per iteration.

Creating and deleting the tree stay inside the timed loop, because a host does both for every message it relays. The argument setup stays outside it, and the allocation count is read after that setup. The `allocs` counter therefore covers the tree, the parse and the compile of each message, but not the initial copy of the sample into `in[0]`.

A failed call must not pass as a fast iteration. Compile runs only when Parse returns 0, and the tree is deleted before the status is examined, so the error path leaks nothing. Deleting a valid node succeeds and leaves the thread's error record as it was, so `lastError()` still describes the failed call. For example, if Parse answered 0xA2060025, the warning for too few characters, Compile would be skipped and the benchmark would end in that iteration with the recorded description. After the loop, `out[0]` is compared with `ber.message`; comparing once there keeps the check out of the timing, at the price of testing only the last message.

The throughput figures need a convention, because each message goes through the parser twice. I count it once: for the 113-byte sample with 18 elements, 1000 iterations give 113000 bytes and 1000 items, and `countTags` should give 18000 tags before conversion to a rate. Counting both directions would double the rates and make a relay look as fast as a single parse when it does roughly two operations. The comment above `relay` states this so nobody compares the figures wrongly.

With the present registrations, a full run covers four benchmarks with four repetitions each, 16 repetitions in total. With the two relay benchmarks it covers six and 24, so it takes longer. I register the new ones last with the same `Repetitions(4)`, which keeps the four existing names and their order. Anything that reads the results by name probably ignores unknown entries, but that still has to be checked. The opening comment describes only the two separate operations, so it has to mention the relay too.

No separate test seems necessary, since the benchmark checks itself. What a run should confirm is that both variants finish without an error, which means every call returned 0 and the last compiled message equals the sample. It is also worth looking at the relay time beside the sum of parse and compile for the same definitions: a clear gap between them would be the information that the separate benchmarks cannot give.

@@ -1,6 +1,7 @@
 // The BER-TLV parser on the bundled DE 55 sample (18 EMV elements, 113
 // bytes), through the C interface as a host drives it: each message parsed
-// into a fresh tree, and a parsed tree compiled back. Two definition trees:
+// into a fresh tree, a parsed tree compiled back, and the relay of a message,
+// which is both in a row on the same fresh tree. Two definition trees:
 // the EMV one of the examples, which also turns every value into its written
 // form (amounts and binary data as hexadecimal text) and back, and the same
 // tags keeping every value as its bytes, which is the work the npm packages
@@ -16,6 +17,7 @@
 namespace {
 
 using bench::Tree;
+using bench::Vars;
 
 constexpr const char* kEmvDefinitions = PAYFMT_EXAMPLES_DIR "/emv/emv.json";
 constexpr const char* kMessage = PAYFMT_EXAMPLES_DIR "/emv/de55.msg";
@@ -64,13 +66,48 @@
     countTags(state);
 }
 
+// Times the relay of the sample, as a host does that receives a message and
+// passes it on: parsed into a fresh tree, and that tree compiled into a
+// message. Bytes and tags count once per message, not once per direction.
+// The last message compiled is checked to be the sample again.
+void relay(benchmark::State& state, bool emv) {
+    Ber ber(emv);
+    if (!ber.ok) return state.SkipWithError(ber.error.c_str());
+    // Arguments of their own for Parse and Compile: Compile writes its
+    // message back, which must not replace the one Parse reads.
+    Vars<3> in;
+    Vars<3> out;
+    bench::setCallArgs(in, ber.message, 0);
+    bench::setCallArgs(out, "", 0);
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        const VEXNODE root = VEXTreeCreateNode("msg", VEX_NODE_GROUP);
+        VEXVarSetInt(&in[1], root);
+        VEXVarSetInt(&out[1], root);
+        std::uint32_t status = ber.parser.call(ber.parser.parseId, in);
+        if (status == 0) status = ber.parser.call(ber.parser.compileId, out);
+        VEXTreeDeleteNode(root, -1);
+        if (status != 0) return state.SkipWithError(bench::lastError().c_str());
+    }
+    bench::reportAllocations(state, before);
+    if (bench::varBytes(out[0]) != ber.message)
+        return state.SkipWithError("relayed message differs from the sample");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ber.message.size()));
+    countTags(state);
+}
+
 void BM_BerParse_Payfmt(benchmark::State& state) { parse(state, false); }
 void BM_BerCompile_Payfmt(benchmark::State& state) { compile(state, false); }
 void BM_BerParseEmv_Payfmt(benchmark::State& state) { parse(state, true); }
 void BM_BerCompileEmv_Payfmt(benchmark::State& state) { compile(state, true); }
+void BM_BerRelay_Payfmt(benchmark::State& state) { relay(state, false); }
+void BM_BerRelayEmv_Payfmt(benchmark::State& state) { relay(state, true); }
 BENCHMARK(BM_BerParse_Payfmt)->Repetitions(4);
 BENCHMARK(BM_BerCompile_Payfmt)->Repetitions(4);
 BENCHMARK(BM_BerParseEmv_Payfmt)->Repetitions(4);
 BENCHMARK(BM_BerCompileEmv_Payfmt)->Repetitions(4);
+BENCHMARK(BM_BerRelay_Payfmt)->Repetitions(4);
+BENCHMARK(BM_BerRelayEmv_Payfmt)->Repetitions(4);
 
 }  // namespace
